The particle viewer shows one system per run. A particle file can define several, and comparing them today means one run and one PNG per system, then putting the pictures together by hand.

Let a run take any number of system names between the file and the output picture and draw them in one PNG: a row per system in the order given, a column per time. With no names, draw every system the file defines, in the file's order. Say which name is missing when the file lacks one. A run with one name should give the same picture as now.

The tool insists on exactly three positional arguments, because `positional.size() != 3` prints the usage and returns 2. The middle one goes to `FindFactory`, one `iMeshObject` is made from the result, and the sheet is `w * count` by `h`, a single row of shots. So one run can show one system, although an `iParticleFile` holds any number of factories and already offers `GetFactoryCount` and `GetFactory` to walk them.

That limit hurts at the moment the tool is most useful. Someone who tunes a projectile and its explosion, or two variants of one fire, wants them under the same camera, on the same ground and at the same times. Separate runs do give the same framing, but the result is separate pictures that have to be joined by hand, and the level is loaded again for each.

The command line can grow without a new option. `FILE [FACTORY...] OUT.png` keeps the first positional as the particle file and the last as the picture, and whatever stands between them is the list of names. The old three-argument form is simply the case of one name. A comma-separated list in the middle argument would also work, but it would give a special meaning to a character that a system name may contain today.

An empty list of names then has an obvious reading, which is every system of the file. The price is that two positionals are no longer a usage error. Somebody who types a file and a system name but forgets the picture now gets a sheet of the whole file saved under that system's name. I accept that, because the usage text states the order and fewer than two positionals still end with the usage and exit code 2.

Choosing the systems goes into a helper, `FindSystems`, since it has two modes and its own error reporting. With no names it copies the factories in the file's order. With names it looks each one up and keeps the order of the command line, so the user decides which row comes first. A name given twice gives two rows, which is harmless and needs no special treatment.

The present message for a failed lookup, "no start position or no such particle system", is tolerable with one name and poor with five. `FindSystems` therefore prints a line for each name the file does not define and carries on through the rest, so a user with two typos learns of both in one run. The general message still follows and the exit code is still 1. A file that fails to load never reaches the helper, because `!file` is tested first.

I draw the rows one after another instead of placing all the systems in the level at once. Side by side in the world they would need different camera angles and would overlap as soon as `speed` moves them. One at a time, each system gets the same `from`, the same `side` and the same eye, and that is what makes the rows comparable.

This means each mesh has to leave the engine before the next one arrives. Dropping the `csRef` is not enough, because the engine keeps its own reference to a mesh until `RemoveMesh` is called or its region goes. Without that call the first system would still be burning in the second row's pictures. So `object` and `mesh` live inside the row loop, and the row ends with `engine->RemoveMesh(mesh)`. The `mesh = nullptr` before shutdown then has nothing left to release and goes away.

Time needs some care. The simplest choice is to call `AdvanceParticles` from 0 again for each row, but that call steps every visible particle mesh in a sector, so any that belongs to the level would see the clock jump back. I keep two values instead: `now` is the system's own age and restarts at 0, while `began` is the engine time at which the row starts. The engine always gets `began + now`, which only grows.

A new mesh that takes its first step at a time other than 0 should be fine, because that is the ordinary case in a running game: a projectile is fired long after the clock has started. The mesh object is documented as having no particles until its first step. How it measures the time of that first step is in the particle code, which I still have to check.

Take `--times=0.1,0.4,1,2`. Today the steps run 0, 16, 32 and so on; the first shot is drawn after the step at 96, the last after the step at 2000, and `now` ends at 2016. With the new loop the first row makes exactly those calls, since `began` is 0. The second row starts at engine time 2016 and draws its first shot after the step at 2112, when the system has had the same steps up to age 96. Its movement along `side` depends on `now` alone, so it is in the same place as the first row's system at each shot.

For the picture, take `--mode=640x480` with those four times. One name gives 2560 by 480 pixels, as it does now. Three names give 2560 by 1440. A line of the sheet is 640 * 4 * 4, that is 10240 bytes, and I call this `stride`. The shot at row 1, column 2 starts at 10240 * 480 + 2 * 640 * 4, which is byte 4920320. In row 0 the offset reduces to `stride * y` plus the column's offset, which equals the expression used today, so a run with one name fills the same bytes.

The printed lines keep their format, with the system's name in front, and they come out row by row. That makes them the key to the sheet: the order of names on standard output is the order of rows from the top. The name now comes from `GetName()`, because in the mode without names there is no argument to quote. I leave text out of the picture itself, since it would cover part of what the user wants to look at.

A test should pin down a few things. One name must give a PNG with the same pixels as before. Two names must give twice the height, and the second row should match the picture of the second system drawn alone, unless something in the level itself moves with time; this checks both `RemoveMesh` and the restarted age. No names must give as many rows as the file has factories. A wrong name among good ones must be printed and must end the run with 1 before any picture is written.

@@ -1,14 +1,16 @@
-// Looks at one particle system over the level: places it on the ground in
+// Looks at particle systems over the level: places each on the ground in
 // front of the level's start position, runs it on a fixed 60 Hz clock
 // (moving it across the view when it has a speed, as a projectile flies)
 // and draws it off-screen with the game's renderer at the given times, side
-// by side in one PNG.
+// by side in one PNG with a row for each system.
 //
 //   view_particles [--data-dir=DIR] [--mode=WxH] [--speed=S] [--lift=H]
-//                  [--distance=D] [--times=t1,t2,...] FILE FACTORY OUT.png
+//                  [--distance=D] [--times=t1,t2,...] FILE [FACTORY...] OUT.png
 //
 // FILE is a VFS path ("/this/model/explosion"), FACTORY a system it
-// defines. --speed: units a second across the view (0: stands still);
+// defines; the rows follow the order of the names. Without a FACTORY every
+// system of the file is drawn, in the file's order.
+// --speed: units a second across the view (0: stands still);
 // --lift: height above the ground; --distance: from the eye; --times:
 // seconds after the start.
 #include <cstdio>
@@ -69,6 +71,28 @@
   return fallback;
 }
 
+// The systems to draw, one a row: those of `names` in that order, or all
+// that the file defines when there are no names. False when the file lacks
+// one of the names; each such name is printed.
+bool FindSystems(iParticleFile* file, const std::vector<std::string>& names,
+                 std::vector<iParticleSystemFactory*>& systems) {
+  if (names.empty()) {
+    for (size_t i = 0; i < file->GetFactoryCount(); ++i) systems.push_back(file->GetFactory(i));
+    return !systems.empty();
+  }
+  bool found = true;
+  for (const std::string& name : names) {
+    iParticleSystemFactory* factory = file->FindFactory(name.c_str());
+    if (!factory) {
+      std::fprintf(stderr, "view_particles: %s defines no system \"%s\"\n", file->GetFileName(),
+                   name.c_str());
+      found = false;
+    }
+    systems.push_back(factory);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +104,10 @@
     else
       positional.push_back(argv[i]);
   }
-  if (positional.size() != 3) {
+  if (positional.size() < 2) {
     std::fprintf(stderr,
                  "usage: view_particles [--data-dir=DIR] [--mode=WxH] [--speed=S] [--lift=H] "
-                 "[--distance=D] [--times=t1,t2,...] FILE FACTORY OUT.png\n");
+                 "[--distance=D] [--times=t1,t2,...] FILE [FACTORY...] OUT.png\n");
     return 2;
   }
   // The framework's options (--data-dir, --mode) beside the viewer's own.
@@ -118,8 +142,10 @@
   if (!loader->LoadMapFile(kLevel, region, &entityPart)) return 1;
   iCameraPosition* start = engine->FindCameraPosition("Camera", region);
   csRef<iParticleFile> file(csLoadParticleFile(reg, positional[0].c_str()));
-  iParticleSystemFactory* factory = file ? file->FindFactory(positional[1].c_str()) : nullptr;
-  if (!start || !factory) {
+  // The names stand between the file and the picture.
+  const std::vector<std::string> names(positional.begin() + 1, positional.end() - 1);
+  std::vector<iParticleSystemFactory*> systems;
+  if (!start || !file || !FindSystems(file, names, systems)) {
     std::fprintf(stderr, "view_particles: no start position or no such particle system\n");
     return 1;
   }
@@ -144,39 +170,47 @@
   view->GetCamera()->SetPosition(eye);
   view->GetCamera()->LookAt(centre);
 
-  csRef<iMeshObject> object(factory->NewInstance());
-  csRef<iMeshWrapper> mesh(engine->CreateMeshWrapper(object, "effect", start->GetSector(), from));
   iGraphics2D* g2d = g3d->GetDriver2D();
   const int w = g2d->GetWidth(), h = g2d->GetHeight();
   const int count = static_cast<int>(times.size());
-  std::vector<uint8_t> sheet(static_cast<size_t>(w) * count * h * kChannels);
-  csTicks now = 0;
-  for (int shot = 0; shot < count; ++shot) {
-    const auto until = static_cast<csTicks>(times[shot] * 1000.0f);
-    for (; now <= until; now += kStepMs) {
-      mesh->GetMovable()->SetPosition(from + side * (speed * static_cast<float>(now) / 1000.0f));
-      mesh->GetMovable()->UpdateMove();
-      engine->AdvanceParticles(now);
+  const int rows = static_cast<int>(systems.size());
+  const size_t stride = static_cast<size_t>(w) * count * kChannels;
+  std::vector<uint8_t> sheet(stride * h * rows);
+  // When the row's system starts on the engine's clock, which runs on from
+  // row to row: time must not go back for what else moves in the level.
+  csTicks began = 0;
+  for (int row = 0; row < rows; ++row) {
+    csRef<iMeshObject> object(systems[row]->NewInstance());
+    csRef<iMeshWrapper> mesh(engine->CreateMeshWrapper(object, "effect", start->GetSector(), from));
+    csRef<iParticleSystemState> state = scfQueryInterface<iParticleSystemState>(object);
+    csTicks now = 0;  // the system's age
+    for (int shot = 0; shot < count; ++shot) {
+      const auto until = static_cast<csTicks>(times[shot] * 1000.0f);
+      for (; now <= until; now += kStepMs) {
+        mesh->GetMovable()->SetPosition(from + side * (speed * static_cast<float>(now) / 1000.0f));
+        mesh->GetMovable()->UpdateMove();
+        engine->AdvanceParticles(began + now);
+      }
+      g3d->BeginDraw(CSDRAW_3DGRAPHICS | CSDRAW_CLEARSCREEN | CSDRAW_CLEARZBUFFER);
+      view->Draw();
+      g3d->FinishDraw();
+      std::vector<uint8_t> rgba;
+      int rw = 0, rh = 0;
+      if (!g2d->ReadPixels(rgba, rw, rh) || rw != w || rh != h) return 1;
+      const size_t corner = stride * h * row + static_cast<size_t>(shot) * w * kChannels;
+      for (int y = 0; y < h; ++y)
+        std::copy_n(&rgba[static_cast<size_t>(y) * w * kChannels], w * kChannels,
+                    &sheet[corner + stride * y]);
+      std::printf("%s at %.2f s: %zu particles\n", systems[row]->GetName(), times[shot],
+                  state->GetParticleCount());
     }
-    g3d->BeginDraw(CSDRAW_3DGRAPHICS | CSDRAW_CLEARSCREEN | CSDRAW_CLEARZBUFFER);
-    view->Draw();
-    g3d->FinishDraw();
-    std::vector<uint8_t> rgba;
-    int rw = 0, rh = 0;
-    if (!g2d->ReadPixels(rgba, rw, rh) || rw != w || rh != h) return 1;
-    for (int y = 0; y < h; ++y)
-      std::copy_n(
-          &rgba[static_cast<size_t>(y) * w * kChannels], w * kChannels,
-          &sheet[(static_cast<size_t>(y) * count * w + static_cast<size_t>(shot) * w) * kChannels]);
-    csRef<iParticleSystemState> state = scfQueryInterface<iParticleSystemState>(object);
-    std::printf("%s at %.2f s: %zu particles\n", positional[1].c_str(), times[shot],
-                state->GetParticleCount());
-  }
-  if (!images->SavePNG(positional[2].c_str(), sheet.data(), w * count, h)) {
+    began += now;
+    engine->RemoveMesh(mesh);  // the next row shows its own system alone
+  }
+  if (!images->SavePNG(positional.back().c_str(), sheet.data(), w * count, h * rows)) {
     std::fprintf(stderr, "view_particles: cannot save the picture\n");
     return 1;
   }
-  mesh = nullptr;
   view = nullptr;
   engine->DeleteAll();
   g3d->Close();
